The rule that a UTF-8 list file begins with the byte-order mark EF BB BF is spelled out separately in loading and in saving, each time as a raw literal with a hand-counted 3. Saving to a file also pushes the text through a memory stream and then casts its bytes back to characters. The two sides can drift apart unnoticed, and the save code is harder to read than its job deserves. State the mark rule once and let saving work on plain byte strings. The bytes written, the text loaded and the errors raised must stay as they are.

The load and the save side each carry their own copy of one fact: a file in UTF-8 starts with EF BB BF, and files in other code pages start with no mark. `LoadFromStreamEx` tests `codePage == CP_UTF8`, compares `text.substr(0, 3)` with the literal and then calls `remove_prefix(3)`. `SaveToFileEx` tests the code page again and calls `WriteBuffer` with the same literal and another 3. Nothing ties these together, so a slip in one literal or one count would compile and only show up as a stray character at the start of the first item.

The save path has a second awkwardness. The converted text is already a `ByteString` inside `SaveToStreamEx`, but `SaveToFileEx` sends it into a `TMemoryStream`, takes the byte vector back out and needs a `reinterpret_cast` to form the `std::string_view` that `platform::WriteFileAtomic` takes. The stream adds nothing here, because the whole text exists before the first byte is written. A string that starts with the mark and has the text appended says the same thing directly, and it converts to `std::string_view` without a cast.

I put the rule into a small function, `FileMark`, which returns the three bytes for `CP_UTF8` and an empty view for any other code page. A bare constant for the mark would remove the duplicate literal, but both callers would still have to repeat the `CP_UTF8` test. With the function, the saving side begins its string with whatever `FileMark` returns, and the loading side skips whatever it returns. All new helpers sit in an unnamed namespace, so the class declaration does not change and callers are unaffected.

The empty mark deserves a check, because the loading side no longer tests the code page itself. For code page 0, `mark.size()` is 0, `text.substr(0, 0)` is empty and equals the mark, and `remove_prefix(0)` leaves the text alone. An input that begins with EF BB BF but is loaded as Windows-1252 therefore keeps those three bytes as characters, exactly as the present condition leaves them. I use `substr` rather than `starts_with`, since the latter needs C++20 and I do not want to raise the language version for this.

Short input is safe as well. If a UTF-8 stream holds just EF BB, `substr(0, 3)` yields two bytes under the present lines, the comparison fails and both bytes go to the conversion. Under the new lines `mark.size()` is 3, so the same comparison is made with the same result. An empty stream gives an empty view that does not equal the mark, so `remove_prefix` is never called with more bytes than the view has.

A list with the single item "ä" shows both directions. Saving in UTF-8 today writes the mark into the memory stream and then C3 A4 0D 0A, so the file receives the seven bytes EF BB BF C3 A4 0D 0A. With the string, `bytes` starts as the three bytes of the mark and the four text bytes are appended, which gives the same seven. Loading that file drops three bytes and converts the remaining four in both versions. Saving the same list in code page 0 gives E4 0D 0A either way, because the mark is empty.

Reading the stream moves into `ReadRest`, with the same arithmetic: the size minus the position, zero when that is not positive, and a `resize` to the count that `Read` returns. That leaves `LoadFromStreamEx` to deal with the mark, the conversion and the list update. The conversion of the list's text becomes `TextBytes`, which `SaveToStreamEx` and `SaveToFileEx` share. `SaveToStreamEx` must keep writing no mark, so the mark stays out of `TextBytes` and is added in `SaveToFileEx` alone.

The failure behaviour stays in place. The conversion still finishes before `WriteFileAtomic` is called, so a conversion that throws leaves the file untouched, and a failed write still raises `EFCreateError` with the same text. I leave the `BeginUpdate` and `EndUpdate` handling alone: a guard object would call `EndUpdate` from a destructor, and `EndUpdate` can run a change handler that may throw. The `<vector>` include gives way to the standard headers for the types that the code names.

The existing tests already save and load lists through files, including one in UTF-8, and they should pass unchanged. A useful addition would compare raw bytes: the seven bytes above for UTF-8, three bytes for code page 0, and four bytes without a mark from `SaveToStreamEx` in UTF-8. On the loading side, a test should pin that the mark is skipped in UTF-8, that the same three bytes survive in code page 0, and that a stream positioned past its start is read from that position.

@@ -6,7 +6,10 @@
  */
 #include "zip/wide/AnsiStringsAdapter.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/FileIO.h"
 #include "zip/FileSystem.h"
@@ -14,6 +17,29 @@
 #include "zip/wide/CodePageText.h"
 
 namespace zip {
+
+namespace {
+
+// The byte-order mark a file in this code page begins with; empty for every code page but UTF-8.
+constexpr std::string_view FileMark(std::uint32_t codePage) {
+  return codePage == CP_UTF8 ? std::string_view("\xEF\xBB\xBF") : std::string_view();
+}
+
+// The bytes from the stream's position to its end; a shorter read trims the string to the bytes
+// that came.
+ByteString ReadRest(TStream& stream) {
+  const std::int64_t rest = stream.Size() - stream.Position();
+  ByteString bytes(rest > 0 ? static_cast<std::size_t>(rest) : 0, '\0');
+  bytes.resize(stream.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// The list's whole text in the code page, without a mark.
+ByteString TextBytes(const TUniStringList& list, std::uint32_t codePage) {
+  return WideStringToStringEx(list.GetTextStr(), codePage);
+}
+
+}  // namespace
 
 // AdapterCodePage is virtual, so a derived adapter can change the code page of every conversion.
 ByteString TAnsiStringsForWideStringsAdapter::Get(int index) const {
@@ -33,14 +59,11 @@
 }
 
 void TAnsiStringsForWideStringsAdapter::LoadFromStreamEx(TStream& stream, std::uint32_t codePage) {
-  // Reads from the current position to the end; a shorter read trims the string to the bytes that
-  // came.
-  std::int64_t rest = stream.Size() - stream.Position();
-  std::string bytes(rest > 0 ? static_cast<std::size_t>(rest) : 0, '\0');
-  bytes.resize(stream.Read(bytes.data(), bytes.size()));
+  const ByteString bytes = ReadRest(stream);
   std::string_view text(bytes);
   // The mark SaveToFileEx writes is no part of the first line.
-  if (codePage == CP_UTF8 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const std::string_view mark = FileMark(codePage);
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
   const WideString wide = StringToWideStringEx(text, codePage);
   // EndUpdate runs on both paths, so a failing SetTextStr does not leave the list in update mode.
   list_.BeginUpdate();
@@ -54,7 +77,7 @@
 }
 
 void TAnsiStringsForWideStringsAdapter::SaveToStreamEx(TStream& stream, std::uint32_t codePage) {
-  const ByteString bytes = WideStringToStringEx(list_.GetTextStr(), codePage);
+  const ByteString bytes = TextBytes(list_, codePage);
   stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
@@ -65,12 +88,9 @@
 
 void TAnsiStringsForWideStringsAdapter::SaveToFileEx(const std::string& fileName, std::uint32_t codePage) {
   // Building the whole file in memory first means a failing conversion writes nothing to the file.
-  TMemoryStream memory;
-  if (codePage == CP_UTF8) memory.WriteBuffer("\xEF\xBB\xBF", 3);
-  SaveToStreamEx(memory, codePage);
-  const auto& bytes = memory.Data();
-  platform::Status written = platform::WriteFileAtomic(
-      fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  ByteString bytes(FileMark(codePage));
+  bytes += TextBytes(list_, codePage);
+  const platform::Status written = platform::WriteFileAtomic(fileName, bytes);
   // A failed write raises EFCreateError naming the expanded file name.
   if (!written) throw EFCreateError("Datei " + WideExpandFileName(fileName) + " kann nicht erstellt werden");
 }
